The findings about a library's input are imprecise in two cases. A fault on the page behind the input is always explained as a read past the closing NUL, even when the library wrote there or tried to execute it, and an attempt to execute the text pages gets no explanation. When the text changed without a recorded write, only the first changed code unit is reported, so one stray character looks like a rewritten text. Explanations should match the kind of access, and the finding should say how much changed. Other findings keep their wording.

InputFault receives a fault record and the guarded input, and returns a phrase that explains the fault. Today its first question is whether the accessed address lies on the guard page, and if so it answers "it read past the input's closing NUL" without looking at accessKind. Only afterwards does it compare accessKind with 1, and that comparison applies to the text pages alone. The cause of the wrong explanation is therefore the order of the questions: the page decides the answer before the kind of access is considered.

This matters because a read overrun and a write overrun are different bugs. A read past the NUL usually means a loop that misses its terminator, while a write past it means that the library treats the input as a buffer. An author who is told "read" will search the scanning code and may never look at the store that faulted. The fault record already carries what is needed: its accessKind is 0 for a read, 1 for a write and 8 for execution.

Take the input "abc", where indices 0 to 2 are the text and index 3 is the closing NUL. If the library stores a character at index 4, the address is the first one on the guard page and accessKind is 1. The present lines return "it read past the input's closing NUL"; the new ones return "it wrote past the input's closing NUL". A load from index 4 has accessKind 0 and gives the read sentence before and after.

Execution needs its own answer. With accessKind 8, the present lines call a fault on the guard page a read, and for one on a text page they return the empty view. Both mean that the library jumped to an address inside the input's pages, most likely through a bad function pointer. I use one sentence for both pages, because the offset within those pages adds little once it is clear that a jump went astray.

The new order first settles whether the address belongs to the input at all, and returns the empty view if it lies on neither the guard page nor a text page. Then it asks for execution, then for a write, and what remains is treated as a read. This last step also covers a record that has an address but no accessKind: on the guard page it keeps the read sentence it gets now. A remaining fault on a text page still gets no explanation, since those pages are readable and a plain read should not fault there.

The second weakness is in CheckInputUnchanged, in the part that runs when no write was recorded. There the finding describes the unit from FirstChange and stops. Such a change probably comes from a library that made the pages writable first, so that its stores never faulted. For "abc" turned into "ABC", the finding is "code unit 0 changed from U+0061 to U+0041", which is exactly what a library that altered only the first letter would get.

I keep that sentence as the beginning and append the extent when there is more to tell. The same example then reads "code unit 0 changed from U+0061 to U+0041, and 2 more changed, the last being code unit 2". The count and the last position together separate a scattered edit from a solid block. Listing each changed unit with both values would be more complete, but for a long input it would bury the line of the check, so I decide against it.

The scan starts one past the first change and runs up to and including the text's length, because the closing NUL is part of the comparison. If the NUL itself is the first change, the loop has no iterations and the sentence stays as it is today. If a library changes the last letter and the NUL of "abc", the count is 1 and the last position is named as "its closing NUL". The scan costs one more pass over the text, and only when the check has already failed.

Both uses of a position need the same rule: the text's length means the closing NUL, and any other index is a numbered code unit. The recorded-write branch and the comparison branch each spell this rule out now, and the last changed unit would make a third copy. I therefore move the rule into one small helper, together with the comment that explains counting from 0. The write branch gets the same words from it as before.

The signatures stay as they are, so CheckRound.cpp continues to call CheckEscaped and CheckInputUnchanged as it does today. InputFault can also keep returning a view, because its answers are all literals or empty. The comment at the top of the file says that InputFault goes by the page that was hit, which would no longer be the whole truth, so it has to mention the kind of access and the extent of a change too.

Tests should cross the two kinds of page with read, write and execution, and include a record without an accessKind and an address outside the input. For the comparison, they should cover one changed letter, all letters changed, a change that reaches the closing NUL, and a change of the NUL alone. The cases with one change should pin the full sentence, so that the extra clause cannot slip in there. An unchanged text must still pass with "it unchanged".

@@ -2,8 +2,9 @@
  * Turns the outcome of one GetMyText call into findings about faults, the input and released
  * blocks. CheckReturned and CheckEscaped are the two ends of the same no-fault check, so a call
  * gets one or the other. The input's page layout helps to explain a fault: InputFault goes by the
- * page that was hit. CheckInputUnchanged relies first on a write that the watch recorded and
- * compares the text only when there is none.
+ * page that was hit and by the kind of access. CheckInputUnchanged relies first on a write that the
+ * watch recorded; only when there is none does it compare the text, and then it tells how much of
+ * the text changed.
  */
 #include "tools/KorvaneCheck/checks/CallChecks.h"
 
@@ -14,6 +15,8 @@
 #include "tools/KorvaneCheck/shared/ConsoleText.h"
 #include "tools/KorvaneCheck/shared/Report.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korvane::tools
@@ -38,12 +41,47 @@
     // there is nothing to explain.
     if (!touched)
         return {};
-    if (input.IsGuardPage(*touched))
+    const bool onGuardPage = input.IsGuardPage(*touched);
+    if (!onGuardPage && !input.IsTextPage(*touched))
+        return {};
+    // Access kind 8 is execution, 1 is a write.
+    if (record.accessKind == 8u)
+        return L"it jumped into the input's pages as if they held code";
+    if (record.accessKind == 1u)
+        return onGuardPage ? L"it wrote past the input's closing NUL"
+                           : L"it wrote to its input, which the checker keeps on read-only pages";
+    // What remains counts as a read. The text pages can be read, so a fault there gets no explanation.
+    if (onGuardPage)
         return L"it read past the input's closing NUL";
-    // Access kind 1 is a write; a fault of another kind on a text page gets no explanation.
-    if (record.accessKind == 1u && input.IsTextPage(*touched))
-        return L"it wrote to its input, which the checker keeps on read-only pages";
     return {};
+}
+
+// The code unit at `index` of a text of `length` code units, as the findings name it. Units count
+// from 0: for "abc", index 1 is "code unit 1" and index 3, the text's length, is the closing NUL.
+std::wstring UnitName(std::size_t index, std::size_t length)
+{
+    return index == length ? std::wstring(L"its closing NUL") : L"code unit " + std::to_wstring(index);
+}
+
+// How the text of `length` code units differs from the original: the first changed code unit with
+// both its values, then how many more changed and which is the last of them.
+std::wstring ChangedUnits(const GuardedInput& input, std::size_t first, std::size_t length)
+{
+    std::size_t more = 0;
+    std::size_t last = first;
+    // The closing NUL, at `length`, is compared too.
+    for (std::size_t index = first + 1; index <= length; ++index)
+    {
+        if (input.UnitAt(index) == input.OriginalAt(index))
+            continue;
+        ++more;
+        last = index;
+    }
+    std::wstring found = UnitName(first, length) + L" changed from " + CodeUnit(input.OriginalAt(first)) + L" to " +
+                         CodeUnit(input.UnitAt(first));
+    if (more != 0)
+        found += L", and " + std::to_wstring(more) + L" more changed, the last being " + UnitName(last, length);
+    return found;
 }
 
 } // namespace
@@ -69,10 +107,8 @@
     {
         const auto unit = input.UnitIndexAt(*written);
         std::wstring where = L"the input's page at " + runtime::AddressText(*written) + L", before the text";
-        // Units count from 0: for "abc", index 1 is "code unit 1" and index 3, the text's size, is
-        // the closing NUL.
         if (unit)
-            where = *unit == text.size() ? L"its closing NUL" : L"code unit " + std::to_wstring(*unit);
+            where = UnitName(*unit, text.size());
         report.Check(CheckId::InputUnchanged, false,
                      L"a write to " + where +
                          L" (the checker keeps the input on read-only pages, so any write faults, even one "
@@ -80,13 +116,8 @@
         return;
     }
     const auto change = input.FirstChange();
-    std::wstring found = L"it unchanged";
-    if (change)
-    {
-        found = (*change == text.size() ? L"its closing NUL" : L"code unit " + std::to_wstring(*change)) +
-                L" changed from " + CodeUnit(input.OriginalAt(*change)) + L" to " + CodeUnit(input.UnitAt(*change));
-    }
-    report.Check(CheckId::InputUnchanged, !change, found);
+    report.Check(CheckId::InputUnchanged, !change,
+                 change ? ChangedUnits(input, *change, text.size()) : std::wstring(L"it unchanged"));
 }
 
 void CheckReleases(Report& report)
